The SMTP sender tests leave two documented promises unchecked. When the screen that asked for a receipt closes before the send ends, only its callback should be dropped, and the message must still reach the server. When the program quits, it waits for the messages it has handed over, including one whose login is refused, and must lose neither a message nor an outcome. Please cover both promises against the local test server. A regression in either would silently cost a customer their receipt. Existing checks should stay as they are.

The sender's header makes two promises that matter when a user moves on quickly. The first is that destroying the context drops `done` while the message is still sent. The second is that `waitForMessagesBeingSent` returns only when every message handed over has been sent or has failed, because the program calls it as it quits. If either broke, a groomer would close a window or the program and believe that a receipt had left when it had not.

The present `send` helper cannot reach the first promise. It passes `nullptr` as the context to `sendEmailSmtp`, and its comment says that nothing can cancel delivery. Every test that goes through it therefore has a callback that nothing cancels. The closed-context test that ends the file finishes on `QVERIFY(!dropped->done)`, which is a check on the callback. It says nothing about whether a message arrived anywhere.

I want the helper to take an optional context that defaults to null. Calls with two arguments then compile and behave as they do today, and a new test can pass a screen while keeping the same `Result` bookkeeping. Calling `sendEmailSmtp` directly with another lambda would also work, but it would repeat the recording of `calls`, `done` and the thread. The helper's comment has to change too, since it would be wrong as soon as a caller passes a context.

For the closed screen, the test starts the server, sends one message with a heap-allocated `QObject` as its context, and deletes that object straight away. The simple way to observe the result would be to poll the server until a message appears. I prefer to call `waitForMessagesBeingSent` first. The exchange is then over, so the record can be read without any risk of catching it half written, and the count can be compared exactly once.

Take the subject "Reçu no 77 - Salon" as an example. With the present helper, the context that reaches the sender is `nullptr` whatever the test does, so deleting a screen has no effect on the send. With the new parameter, the sender receives `screen`, which is destroyed before the test waits. The server must then hold one message with that subject, while `calls` stays at 0 and `done` stays false.

The negative half needs some care. While the main thread is blocked in the wait, a queued callback cannot run, so checking `done` immediately would prove little. The test calls `QCoreApplication::processEvents()` first, which gives any outcome already posted to the application a chance to be delivered. I expect the sender to post its outcome before the wait ends, but that is an inference. If it posted later, this check would be weaker, but it would not fail wrongly.

The second test hands over three messages in a row and then waits. The first and third use the right account, and the second uses the password "mauvais". Mixing in a refusal matters because the contract speaks of messages that are sent or have failed, and a failure in the middle must not stop the one behind it. After the wait the server must hold exactly 2 messages, with the subjects "Reçu no 1" and "Reçu no 3". This is checked before the test itself spins the event loop, so the result rests on the wait and not on later polling.

I do not want this test to fix the order in which messages arrive. The header promises completion, not sequence, and a sender that worked on several connections at once would still respect it. The test therefore collects the two subjects and sorts them before comparing. It also makes no claim about whether the callbacks have run by the time the wait returns, because the header does not settle that.

What the header does promise is that `done` runs on the interface thread with the outcome. After the wait, the test therefore lets the event loop run until each of the three results is done, then checks that each callback ran once and on that thread. The two good sends must be accepted. The other must carry the `kLoginRefused` text, which I compare through the header's constant so that the wording is not copied again.

Both tests go at the end of the slot list, because `waitForMessagesBeingSent` is meant for the moment of quitting. I think sends after it still work, since it is described only as a wait, but no earlier test needs to depend on that. The comment that opens the file gains a sentence on this. The sender itself needs no change: the tests state what its header already says, so they should pass as the program stands.

@@ -6,7 +6,8 @@
  * callback ran, and on which thread. The sending tests assert that the callback never runs inside
  * the call, always runs later on the application thread, and that refused or failed sends leave
  * the server with no message. AppSettings and Clock are global, so tests set them explicitly, and
- * cleanup resets the clock.
+ * cleanup resets the clock. The last tests hand messages over and then block in
+ * waitForMessagesBeingSent, as the program does when it quits.
  */
 #include "platform/appSettings.h"
 #include "platform/clock.h"
@@ -74,12 +75,15 @@
     void passwordNotReadSendsNothing();
     void settingsGiveTheAccount();
     void closedContextDropsTheCallback();
+    void closedContextStillSendsTheMessage();
+    void quittingWaitsForEveryMessage();
 
 private:
     // Writes "<name>-cert.pem" and "<name>-key.pem" into the temporary directory.
     bool makeCertificate(const QString &name);
     SmtpConfig config(int port, const QString &caFile) const;
-    static std::shared_ptr<Result> send(const SmtpMessage &message, const SmtpConfig &config);
+    static std::shared_ptr<Result> send(const SmtpMessage &message, const SmtpConfig &config,
+                                        QObject *context = nullptr);
 
     // Temporary directory for the certificates; it lives as long as the test object.
     QTemporaryDir m_dir;
@@ -119,11 +123,12 @@
 }
 
 // The Result is shared with the callback's capture, so it stays alive however late the callback
-// runs. The context is null, so nothing can cancel delivery.
-std::shared_ptr<Result> TestSmtpSender::send(const SmtpMessage &message, const SmtpConfig &config)
+// runs. Without a context nothing can cancel delivery; with one, destroying it does.
+std::shared_ptr<Result> TestSmtpSender::send(const SmtpMessage &message, const SmtpConfig &config,
+                                             QObject *context)
 {
     auto result = std::make_shared<Result>();
-    sendEmailSmtp(message, config, nullptr, [result](const SmtpOutcome &outcome) {
+    sendEmailSmtp(message, config, context, [result](const SmtpOutcome &outcome) {
         result->done = true;
         ++result->calls;
         // Records where the outcome was delivered, since sending may happen on another thread.
@@ -562,5 +567,57 @@
     QVERIFY(!dropped->done);
 }
 
+void TestSmtpSender::closedContextStillSendsTheMessage()
+{
+    SmtpsServer server(kSender, kPassword);
+    QVERIFY(server.start(m_cert, m_key));
+    const QString subject = QStringLiteral("Reçu no 77 - Salon");
+    auto *screen = new QObject;
+    const auto dropped = send({subject, QStringLiteral("<p>x</p>"), kRecipient, QStringLiteral("Salon")},
+                              config(server.port(), m_cert), screen);
+    // Only the callback belongs to the screen; the message must leave without it.
+    delete screen;
+    waitForMessagesBeingSent();
+    QCOMPARE(server.messageCount(), 1);
+    QCOMPARE(server.message(1).value(QStringLiteral("subject")).toString(), subject);
+    // Gives an outcome that was posted in spite of the closed screen the chance to show.
+    QCoreApplication::processEvents();
+    QCOMPARE(dropped->calls, 0);
+    QVERIFY(!dropped->done);
+}
+
+void TestSmtpSender::quittingWaitsForEveryMessage()
+{
+    SmtpsServer server(kSender, kPassword);
+    QVERIFY(server.start(m_cert, m_key));
+    const SmtpConfig good = config(server.port(), m_cert);
+    SmtpConfig bad = good;
+    bad.password = QStringLiteral("mauvais");
+    const QString html = QStringLiteral("<p>x</p>");
+    const QString salon = QStringLiteral("Salon");
+    const auto first = send({QStringLiteral("Reçu no 1"), html, kRecipient, salon}, good);
+    const auto refused = send({QStringLiteral("Reçu no 2"), html, kRecipient, salon}, bad);
+    const auto last = send({QStringLiteral("Reçu no 3"), html, kRecipient, salon}, good);
+    waitForMessagesBeingSent();
+    // Checked before the test spins the event loop: the wait alone must be enough.
+    QCOMPARE(server.messageCount(), 2);
+    QStringList subjects;
+    for (int number = 1; number <= 2; ++number)
+        subjects << server.message(number).value(QStringLiteral("subject")).toString();
+    // The order of arrival is not promised.
+    subjects.sort();
+    QCOMPARE(subjects, (QStringList{QStringLiteral("Reçu no 1"), QStringLiteral("Reçu no 3")}));
+    // The wait loses no outcome: each one is still delivered, once, on the application thread.
+    for (const auto &result : {first, refused, last}) {
+        QTRY_VERIFY_WITH_TIMEOUT(result->done, 20000);
+        QCOMPARE(result->calls, 1);
+        QVERIFY(result->onInterfaceThread);
+    }
+    QVERIFY2(first->outcome.accepted, qPrintable(first->outcome.error));
+    QVERIFY2(last->outcome.accepted, qPrintable(last->outcome.error));
+    QVERIFY(!refused->outcome.accepted);
+    QCOMPARE(refused->outcome.error, QString::fromUtf8(kLoginRefused));
+}
+
 QTEST_GUILESS_MAIN(TestSmtpSender)
 #include "tst_smtpSender.moc"
